The page command tests check what Rotate, Insert Blank Page, Insert from File… and Delete do to the document, and in some places the name of the undo step. No test ever undoes or redoes a command. A delete that puts pages back in the wrong order, or an insertion that needs two undos, would go unnoticed. The tests should show that each of these commands is a single undo step, that undo restores the earlier pages in place, and that redo repeats the change. They should also show that extracting, or cancelling a panel, leaves the existing steps alone.

The page commands promise more than their immediate effect. `PageCommands` documents that every command except Extract changes the document as one undo step, and that Extract leaves the undo steps and the revision untouched. The tests cover the immediate effect well: page numbers, rotations, the page shown after an insertion. For undo, they only read `undoActionName()` after Rotate Left, after deleting two pages and after inserting from a file, and `canUndo()` after an extraction. A name proves that something was registered, but not that the registered inverse does the right thing.

Take the blank page inserted for pages 1 and 4 of a six-page document. The present lines expect the numbers 1, 2, 3, 4, 5, 0, 6 and that the new page is on the canvas, and then go straight on to the next insertion. If the registered inverse removed the wrong page, those lines would still pass. What I want in addition is that one undo gives back exactly 1, 2, 3, 4, 5, 6, and one redo gives 1, 2, 3, 4, 5, 0, 6 again.

Deletion is where this matters most. Deleting two pages from 1, 0, 2, 3, 4, 5, 0, 6 leaves 1, 3, 4, 5, 0, 6, and the step is named "Delete Pages". The inverse has to reinsert both pages at their old indexes, and they should be the same `PDFPage` objects, because a removed page keeps its dictionary and is meant to go back exactly as it was. Numbers alone cannot tell a restored page from a fresh copy, so the comparison after undo has to include identity.

I therefore need a small record of what a document shows: the page objects, their numbers and their rotations. `pagesOf` from the session fixture already gives the objects and `pageNumbers` gives the numbers, so only the rotations have to be collected. Numbers say nothing about a rotation command, and objects say nothing about whether a rotation was reverted, so each of the three parts catches something the others miss.

The natural place to take that record is `trigger`, because the tests run their commands through it. If the fixture remembers the state just before the menu item fires, a test can afterwards ask for one check, `expectOneStep()`, with nothing to pass in. The alternative is to have each test take its own snapshot before each command. With five commands in the rotate and delete test, that repeats the same line five times and invites comparing against a stale snapshot.

There is a trap in how `UndoManager` groups. Registrations made while one event is handled form one step, and the group closes when control returns to the event loop. In the rotate and delete test the commands follow one another without any return to the loop, so all five would be collected in the same step. A single undo would then jump back to the unrotated six-page document, and a comparison with the state before the latest command would fail for a reason that has nothing to do with the commands.

The application does not behave that way, since the user picks each menu item in an event of its own. So `trigger` should call `closeEventGroup()` after the action has run, which is what the event loop does on its own. Spinning the loop would have the same effect but would also let unrelated queued work run in the middle of a test. The name checks that follow `trigger` still hold, because closing a group keeps the step and its name.

Insert from File… needs one more thought, because its pages arrive after `trigger` has returned, once the file has been read off the main thread. Closing the group inside `trigger` cannot cover a step that is registered later. The check itself therefore closes the current group first as well. The state remembered by `trigger` is still the right one to compare with, because it was taken before the panel was asked.

The check then goes through one full cycle. It requires a named step and an edited document, undoes, and compares objects, numbers and rotations with the remembered state. It also expects the redo step to carry the same name. Then it redoes, compares numbers and rotations with what the command had left, and expects nothing further to redo. I compare identity only after undo, because that is where the promise about keeping the same page matters. The command is in effect again at the end, so the literal expectations further down a test keep their values.

Some names I deliberately do not spell out. The present lines fix "Rotate Left", "Delete Pages" and "Insert Pages", but not what Rotate Right or a blank page is called. For those the check only requires that the name is not empty and survives the round trip. Writing my guess into a test would pin a text that I have not confirmed.

With steps properly separated, the rotate and delete test can end by walking all the way back. Five commands ran, so five undos must each find a step, after which `canUndo()` is false, `isEdited()` is false, and the page objects and rotations are those of the document at the start. This catches a command that registers two steps, which a single undo and redo might not reveal clearly when an extra step happens to do nothing visible.

A few cases deserve tests of their own. Choosing a two-page file and a three-page file after page 1 of a three-page document should give 1, 1, 2, 1, 2, 3, 2, 3 and be gone after one undo. I name the files so that their alphabetical order matches the chosen order, since the order is probably that of the list, and the test is about the step rather than about sorting. Deleting three separated pages, one of them turned to 180, should bring that page back still turned. Delete should be disabled for pages 0, 1 and 2 while they are the only ones left, and enabled again once the other three pages are back.

Extract and the cancelled panels need the opposite check: the steps around them must survive. Any registration discards the pending redo steps, so leaving one pending makes the test sensitive. In the insertion test I undo the insertion before cancelling the panel and expect `canRedo()` afterwards. For Extract I rotate, delete, undo the deletion, extract two pages and then cancel a second extraction. "Rotate Left" must still be undoable, "Delete Pages" must still be redoable, and redoing it must leave pages 1 and 4.

The failed extraction belongs to the same promise, because `writePages` says that nothing of the document changes either way. After both failures, the folder without write permission and the missing folder, the revision should still be 0, with no undo step and no edited mark. I leave out any expectation that the headers do not support, such as which page the canvas shows after an undo or how far the revision rises for each command. Those may be worth pinning later, but they would have to be settled in the page edits first.

@@ -1,6 +1,6 @@
 // The page commands of the sidebar, the Pages menu and the organizer: their titles and enabling for
-// a set of pages, where inserted pages go, and the extracted file (through a temporary file: a
-// failed write leaves the file that was there).
+// a set of pages, where inserted pages go, the one undo step each change makes, and the extracted
+// file (through a temporary file: a failed write leaves the file that was there).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         numbers.push_back(at < 0 ? 0 : text.mid(at + 5).trimmed().toInt());
     }
     return numbers;
+}
+
+// What a document shows: its pages as objects, their numbers and their rotations.
+struct Shown {
+    std::vector<std::shared_ptr<PDFPage>> pages;
+    std::vector<int> numbers;
+    std::vector<int> rotations;
+};
+
+Shown shownBy(const PDFDocument& doc)
+{
+    Shown shown{test::pagesOf(doc), pageNumbers(doc), {}};
+    for (const auto& page : shown.pages)
+        shown.rotations.push_back(page->rotation());
+    return shown;
 }
 
 QString qpath(const std::filesystem::path& path)
@@ -61,20 +76,51 @@
         return items;
     }
 
+    // Chooses the item as a user does: in an event of its own, so that its change is its own step.
     void trigger(std::set<int> pages, const QString& title)
     {
+        before = shownBy(session().pdf());
         QMenu menu;
         PageCommands(session(), std::move(pages), panels).addTo(menu);
         for (QAction* action : menu.actions()) {
             if (action->text() == title) {
                 action->trigger();
+                undo.closeEventGroup();
                 return;
             }
         }
         ADD_FAILURE() << "no item " << title.toStdString();
     }
 
+    // Expects the last command to be one undo step: undo brings back what the document showed before
+    // it, with the very same page objects, and redo what the command left. The command is in effect
+    // again afterwards.
+    void expectOneStep()
+    {
+        undo.closeEventGroup();  // the pages of a file come in after trigger() returned
+        const PDFDocument& pdf = session().pdf();
+        const Shown after = shownBy(pdf);
+        const QString name = undo.undoActionName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(undo.isEdited());
+
+        undo.undo();
+        const Shown undone = shownBy(pdf);
+        EXPECT_EQ(undone.pages, before.pages);
+        EXPECT_EQ(undone.numbers, before.numbers);
+        EXPECT_EQ(undone.rotations, before.rotations);
+        EXPECT_EQ(undo.redoActionName(), name);
+
+        undo.redo();
+        const Shown redone = shownBy(pdf);
+        EXPECT_EQ(redone.numbers, after.numbers);
+        EXPECT_EQ(redone.rotations, after.rotations);
+        EXPECT_EQ(undo.undoActionName(), name);
+        EXPECT_FALSE(undo.canRedo());
+    }
+
     PageCommands::Panels panels;
+    Shown before;  // when the last command was triggered
 };
 
 TEST(PageCommands, TitlesAndEnablingFollowThePages)
@@ -109,25 +155,42 @@
 {
     CommandsFixture f(6);
     DocumentSession& session = f.session();
+    const Shown original = shownBy(session.pdf());
     f.trigger({1, 3}, "Rotate Left");
     EXPECT_EQ(session.pdf().page(1)->rotation(), 270);
     EXPECT_EQ(session.pdf().page(3)->rotation(), 270);
     EXPECT_EQ(f.undo.undoActionName(), "Rotate Left");
+    f.expectOneStep();
     f.trigger({1}, "Rotate Right");
     EXPECT_EQ(session.pdf().page(1)->rotation(), 0);
+    f.expectOneStep();
 
     // After the highest index: {1, 4} puts the blank page at index 5, page 6.
     f.trigger({4, 1}, "Insert Blank Page");
     ASSERT_EQ(session.pdf().pageCount(), 7);
     EXPECT_EQ(pageNumbers(session.pdf()), (std::vector<int>{1, 2, 3, 4, 5, 0, 6}));
     EXPECT_EQ(f.canvas.page, session.pdf().page(5)) << "the new page is shown";
+    f.expectOneStep();
     // Without pages: after index 0.
     f.trigger({}, "Insert Blank Page");
     EXPECT_EQ(pageNumbers(session.pdf()), (std::vector<int>{1, 0, 2, 3, 4, 5, 0, 6}));
+    f.expectOneStep();
 
     f.trigger({1, 2}, "Delete 2 Pages");
     EXPECT_EQ(pageNumbers(session.pdf()), (std::vector<int>{1, 3, 4, 5, 0, 6}));
     EXPECT_EQ(f.undo.undoActionName(), "Delete Pages");
+    f.expectOneStep();
+
+    // Five commands, five steps: undone one by one they lead back to the document as it was.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(f.undo.canUndo()) << "after " << step << " undone";
+        f.undo.undo();
+    }
+    EXPECT_FALSE(f.undo.canUndo());
+    EXPECT_FALSE(f.undo.isEdited());
+    const Shown undone = shownBy(session.pdf());
+    EXPECT_EQ(undone.pages, original.pages);
+    EXPECT_EQ(undone.rotations, original.rotations);
 }
 
 TEST(PageCommands, InsertFromFileGoesAfterTheHighestPage)
@@ -148,13 +211,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.pdf().pageCount() == 8; }, 10000));
     EXPECT_EQ(pageNumbers(session.pdf()), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 6}));
     EXPECT_EQ(f.undo.undoActionName(), "Insert Pages");
-
-    // Cancelled: nothing.
+    f.expectOneStep();
+
+    // Cancelled: nothing, and the step undone just before can still be redone.
+    f.undo.undo();
     f.panels.choosePDFs = [](QWidget*, const QString&) { return QStringList(); };
     const int revision = session.revision();
     f.trigger({0}, "Insert from File…");
     EXPECT_EQ(session.revision(), revision);
+    EXPECT_TRUE(f.undo.canRedo());
     EXPECT_EQ(PageCommands(session, {}).insertMessage(), "Choose PDFs to insert after page 1.");
+}
+
+TEST(PageCommands, SeveralFilesComeInAsOneStep)
+{
+    CommandsFixture f(3);
+    test::TempDir dir;
+    const auto first = dir / "A.pdf";
+    const auto second = dir / "B.pdf";
+    test::writeFile(first, test::courierPdf(2));
+    test::writeFile(second, test::courierPdf(3));
+    f.panels.choosePDFs = [&](QWidget*, const QString&) { return QStringList{qpath(first), qpath(second)}; };
+    f.trigger({0}, "Insert from File…");
+    const PDFDocument& pdf = f.session().pdf();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pdf.pageCount() == 8; }, 10000));
+    EXPECT_EQ(pageNumbers(pdf), (std::vector<int>{1, 1, 2, 1, 2, 3, 2, 3}));
+    f.expectOneStep();
+    f.undo.undo();
+    EXPECT_FALSE(f.undo.canUndo());
+}
+
+TEST(PageCommands, DeletedPagesComeBackInTheirPlacesAsTheyWere)
+{
+    CommandsFixture f(6);
+    DocumentSession& session = f.session();
+    session.pdf().page(4)->setRotation(180);
+    f.trigger({0, 2, 4}, "Delete 3 Pages");
+    EXPECT_EQ(pageNumbers(session.pdf()), (std::vector<int>{2, 4, 6}));
+    f.expectOneStep();
+    // The pages left are all there are until the others are back.
+    EXPECT_FALSE(PageCommands(session, {0, 1, 2}).canDelete());
+    f.undo.undo();
+    EXPECT_TRUE(PageCommands(session, {0, 1, 2}).canDelete());
+    EXPECT_EQ(session.pdf().page(4)->rotation(), 180);
+    EXPECT_FALSE(f.undo.isEdited());
 }
 
 TEST(PageCommands, ExtractWritesTheChosenPagesInOrderAndLeavesTheDocument)
@@ -184,6 +284,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PageCommands, ExtractLeavesTheStepsToUndoAndRedo)
+{
+    CommandsFixture f(4);
+    DocumentSession& session = f.session();
+    f.trigger({3}, "Rotate Left");
+    f.trigger({1, 2}, "Delete 2 Pages");
+    f.undo.undo();
+    const int revision = session.revision();
+    test::TempDir dir;
+    const auto target = dir / "Extracted Pages.pdf";
+    f.panels.chooseDestination = [&](QWidget*, const QString&) { return qpath(target); };
+    f.trigger({0, 3}, "Extract 2 Pages…");
+    EXPECT_TRUE(std::filesystem::exists(target));
+    // Cancelled: no file either.
+    f.panels.chooseDestination = [](QWidget*, const QString&) { return QString(); };
+    f.trigger({0}, "Extract Page…");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    EXPECT_EQ(session.revision(), revision);
+    EXPECT_EQ(f.undo.undoActionName(), "Rotate Left");
+    EXPECT_EQ(f.undo.redoActionName(), "Delete Pages");
+    f.undo.redo();
+    EXPECT_EQ(pageNumbers(session.pdf()), (std::vector<int>{1, 4}));
+}
+
 TEST(PageCommands, AFailedExtractKeepsTheOldFileAndSaysSo)
 {
     CommandsFixture f(3);
@@ -206,6 +331,10 @@
     // A folder that does not exist fails the same way.
     f.session().showToast({});
     EXPECT_FALSE(PageCommands(f.session(), {0}).writePages(qpath(dir / "missing" / "x.pdf")));
+    // Neither failure touched the document or its steps.
+    EXPECT_EQ(f.session().revision(), 0);
+    EXPECT_FALSE(f.undo.canUndo());
+    EXPECT_FALSE(f.undo.isEdited());
     EXPECT_EQ(f.session().toast(), "The file couldn’t be saved.");
 }
 
